The tests for saving over a settings file that changed behind the program say too little about the record awaiting its name. No test covers a record pushed out of the ten places by a merge, a second change after a merge, or a second save attempt while the file is unreadable. Several tests also leave the record's place, the table or the written file unchecked after a save. Please cover these cases, along with a restored file that is loaded again or written over. A mistake here would put a learner's name on somebody else's time.

The risk in this area is a stale index. `record_` is an `std::optional<int>` holding a place in the ranking, and `saveMergingChanges` receives it together with `ranking_`. When a changed file is merged, entries shift, so the index has to shift with them. If it does not, the next `setName` call labels the wrong entry, and the following save stores that mistake.

The interface states the contract clearly: the record follows its entry, and the optional is emptied when the entry falls out of the ten. The second half of that sentence deserves a test of its own, because a merge that merely forgets to empty the optional still produces a correct table and a correct file. Only a direct check of `record_` can notice it.

The existing checks are uneven. After the record is named, the test looks at the outcome and at `places()[1].name`, but not at `record_`, the other places or the file. The test for plain writes checks the outcome and the bytes, but neither `ranking_` nor `record_`. The test for a file edited in place checks the outcome, the table and the bytes, but not that `record_` is still empty.

I therefore want one fixture method that saves once and checks everything the save settles: the outcome, the ten places, the record's place and the file content. I call it `expectSave`. It belongs beside `save()` in the fixture, because `save()` always passes the count text "7", and the expected bytes must be built with the same count.

A method like this also removes an awkward failure mode. Two tests call `save().value()` without asking `ok()` first. `value()` is a `std::get` on a variant, so a failed save would throw `std::bad_variant_access` and hide the words of the failure. With `expectSave`, a failed save stops at an assertion that prints `result.failure().words()`, which is what someone reading the test output needs.

I pass the expected table as `Ranking::Places` rather than as a list of entries. `placesOf` already builds that type, `expectPlaces` and `formatSettings` already take it, and the naming test can copy its `merged` table and change a single name. After naming, the copy holds "新" at place 1, and the whole table and the file are compared with it instead of that one string.

The boundary of the table is the main new case. Each round starts from a freshly loaded file with "A" at 20 seconds, adds a record, and then puts a file with 8, 9 or 10 faster entries in place. Those entries have times counting up from 1, so they all come before the program's own two. With 8 of them both own entries fit, and a record of 15 seconds lands at place 8. With 9 of them the same record takes place 9, the last one, and "A" drops out.

The most telling round uses a record of 25 seconds and 9 faster entries. `insertTime` puts the record at place 1, below "A". After the merge "A" holds place 9 and the record is out, so `record_` must be empty. If it kept the value 1, the name typed next would go to the entry called "B1", which has 2 seconds and belongs to the restored file. The last round, with 10 faster entries, pushes out both own entries and must also leave no record.

Next comes the question of which version of the file counts as known. A merge writes the file, and that written version should be the reference for the next comparison. I pin this with two changes in a row: a file with "B" at 10 moves a record of 15 seconds to place 1, and then a file with "C" at 5 and "D" at 17 moves it to place 2. A further save with nothing changed must report `Written`. I use different entries in each file on purpose, so that the expected table depends only on the order of the times.

Three neighbouring paths settle the known version in other ways. Loading a restored file again makes it the known one, so a record added afterwards is simply written. A plain `save` over a restored file does the same, and that fits as one more row in the table of changes that leave nothing to merge. A file that was removed is written anew, and a backup put back after that is a change again and has to be merged.

For the plain writes I add a record of 25 seconds before the loop. Under the present lines the file is expected to hold only "A" at 20. Under the new lines every row expects "A" at 20, an unnamed entry at 25 and the record still at place 1. This is a stricter situation, because the ranking in memory now differs from the file that was loaded, and the save must still not mistake its own new entry for a change made by somebody else.

The unreadable file needs a second attempt. The present test saves once, sees the failure and then mends the file. That misses an implementation which remembers the unreadable bytes as the known version while it fails: the first save would refuse correctly, and the second would overwrite the damaged file. Learners do try again after a message box, so I repeat the save and make the same checks both times. The file must still equal `twentyLines`, the table must still hold the record at 15 and "A" at 20, and `record_` must still be 0.

After the file is mended with "B" at 10, the same test now expects the full merged table of "B", the unnamed record and "A", with the record at place 1. This shows that two refused saves do not lose track of the record. The outcome is still required to be `Merged`, as it is today.

I considered covering a merge whose write then fails, for example because the disk is full. The interface promises that the old file stays, but it does not say whether the ranking in memory keeps the merged entries, so a test would have to settle a question that belongs to the program. I leave that out. All the expectations here rest on the documented contract or on checks that already stand, so no change to the program should be needed.

@@ -468,6 +468,16 @@
         fs::rename(folder_ / "restored", path_);
     }
     Expected<SettingsFile::SaveOutcome> save() { return settings_->saveMergingChanges(ranking_, "7", record_); }
+    // Saves, expecting success, and checks all that the save settles: its outcome, the table, the
+    // place of the record awaiting its name, and the file, which holds the table and the count 7.
+    void expectSave(SettingsFile::SaveOutcome outcome, const Ranking::Places& places, std::optional<int> record) {
+        auto result = save();
+        ASSERT_TRUE(result.ok()) << result.failure().words();
+        EXPECT_EQ(result.value(), outcome);
+        expectPlaces(ranking_.places(), places);
+        EXPECT_EQ(record_, record);
+        EXPECT_EQ(readFile(), formatSettings(places, 7, codec_));
+    }
 
     std::optional<SettingsFile> settings_;
     Ranking ranking_;
@@ -488,11 +498,73 @@
 
     // The merged file is now the known one: naming the record merges nothing more.
     ranking_.setName(*record_, "新");
-    EXPECT_EQ(save().value(), SettingsFile::SaveOutcome::Written);
-    EXPECT_EQ(ranking_.places()[1].name, "新");
+    auto named = merged;
+    named[1].name = "新";
+    expectSave(SettingsFile::SaveOutcome::Written, named, 1);
+}
+
+// The table holds ten places. Faster entries in the restored file push the record awaiting its
+// name down to the last place or out of the table, and a record that is out awaits no name.
+TEST_F(ChangedBehindTest, ARecordIsFollowedDownTheTableUntilItFallsOut) {
+    struct Case {
+        const char* label;
+        double time;                // of the record; "A" has 20
+        int faster;                 // entries of the restored file, faster than the record and "A"
+        std::optional<int> record;  // its place after the merge
+    };
+    const Case cases[] = {
+        {"both entries stay", 15, 8, 8},
+        {"the record takes the last place and A falls out", 15, 9, 9},
+        {"A takes the last place and the record falls out", 25, 9, std::nullopt},
+        {"both entries fall out", 15, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        replaceBehind(formatSettings(placesOf({{"A", 20}}), 30, codec_));
+        ASSERT_TRUE(settings_->load(ranking_).ok());
+        record_ = ranking_.insertTime(c.time);
+
+        std::vector<RankEntry> entries;
+        for (int i = 0; i < c.faster; ++i) entries.push_back({"B" + std::to_string(i), 1.0 + i});
+        replaceBehind(formatSettings(placesOf(entries), 30, codec_));
+        // The program's own two entries follow as far as there are places left.
+        for (int own = 0; c.faster + own < Ranking::placeCount; ++own) entries.push_back(ranking_.places()[own]);
+
+        expectSave(SettingsFile::SaveOutcome::Merged, placesOf(entries), c.record);
+    }
+}
+
+// A merge settles only the change it found: the file it wrote is the known one, and the next
+// change is measured against that.
+TEST_F(ChangedBehindTest, ALaterChangeIsMergedLikeTheFirst) {
+    record_ = ranking_.insertTime(15);
+    replaceBehind(formatSettings(placesOf({{"B", 10}}), 30, codec_));
+    expectSave(SettingsFile::SaveOutcome::Merged, placesOf({{"B", 10}, {"", 15}, {"A", 20}}), 1);
+
+    replaceBehind(formatSettings(placesOf({{"C", 5}, {"D", 17}}), 30, codec_));
+    const auto merged = placesOf({{"C", 5}, {"B", 10}, {"", 15}, {"D", 17}, {"A", 20}});
+    expectSave(SettingsFile::SaveOutcome::Merged, merged, 2);
+    expectSave(SettingsFile::SaveOutcome::Written, merged, 2);
+}
+
+TEST_F(ChangedBehindTest, ARestoredFileLoadedAgainIsTheKnownOne) {
+    replaceBehind(formatSettings(placesOf({{"B", 10}}), 30, codec_));
+    ASSERT_TRUE(settings_->load(ranking_).ok());
+    record_ = ranking_.insertTime(5);
+    expectSave(SettingsFile::SaveOutcome::Written, placesOf({{"", 5}, {"B", 10}}), 0);
+}
+
+TEST_F(ChangedBehindTest, ABackupPutBackAfterARemovalIsMerged) {
+    record_ = ranking_.insertTime(15);
+    fs::remove(path_);
+    expectSave(SettingsFile::SaveOutcome::Written, placesOf({{"", 15}, {"A", 20}}), 0);
+
+    replaceBehind(formatSettings(placesOf({{"B", 10}}), 30, codec_));
+    expectSave(SettingsFile::SaveOutcome::Merged, placesOf({{"B", 10}, {"", 15}, {"A", 20}}), 1);
 }
 
 TEST_F(ChangedBehindTest, WhatLeavesNothingToMergeIsWrittenPlainly) {
+    record_ = ranking_.insertTime(25);  // the record at place 1, awaiting its name
     struct Case {
         const char* label;
         std::function<void()> change;
@@ -501,14 +573,16 @@
         {"unchanged", [] {}},
         {"the same bytes put back", [this] { replaceBehind(readFile()); }},
         {"removed", [this] { fs::remove(path_); }},
+        {"restored, then written over by a plain save",
+         [this] {
+             replaceBehind(formatSettings(placesOf({{"B", 10}}), 30, codec_));
+             ASSERT_TRUE(settings_->save(ranking_, "30").ok());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.change();
-        auto outcome = save();
-        ASSERT_TRUE(outcome.ok());
-        EXPECT_EQ(outcome.value(), SettingsFile::SaveOutcome::Written);
-        EXPECT_EQ(readFile(), formatSettings(placesOf({{"A", 20}}), 7, codec_));
+        expectSave(SettingsFile::SaveOutcome::Written, placesOf({{"A", 20}, {"", 25}}), 1);
     }
 }
 
@@ -530,27 +604,28 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
 
-    auto outcome = save();
-    ASSERT_TRUE(outcome.ok()) << outcome.failure().words();
-    EXPECT_EQ(outcome.value(), SettingsFile::SaveOutcome::Merged);
-    const auto merged = placesOf({{"A", 20}, {"B", 20}});
-    expectPlaces(ranking_.places(), merged);
-    EXPECT_EQ(readFile(), formatSettings(merged, 7, codec_));
+    // No record awaits its name here, and the merge makes none up.
+    expectSave(SettingsFile::SaveOutcome::Merged, placesOf({{"A", 20}, {"B", 20}}), std::nullopt);
 }
 
 TEST_F(ChangedBehindTest, AFileChangedIntoSomethingUnreadableIsNotWrittenOver) {
     const std::string twentyLines = "x\r\n1\r\n" + repeat("\r\n 0 \r\n", 9);
+    record_ = ranking_.insertTime(15);  // the record at place 0, awaiting its name
     replaceBehind(twentyLines);
-    auto outcome = save();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.failure().words().find("読み込めません"), std::string::npos);
-    EXPECT_EQ(readFile(), twentyLines);
-    expectPlaces(ranking_.places(), placesOf({{"A", 20}}));
+    // A second try fails like the first: the unreadable file does not become the known one.
+    for (const char* attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        auto outcome = save();
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.failure().words().find("読み込めません"), std::string::npos) << outcome.failure().words();
+        EXPECT_EQ(readFile(), twentyLines);
+        expectPlaces(ranking_.places(), placesOf({{"", 15}, {"A", 20}}));
+        EXPECT_EQ(record_, 0);
+    }
 
     // Mended behind the program again: the next save merges and writes.
     replaceBehind(formatSettings(placesOf({{"B", 10}}), 30, codec_));
-    EXPECT_EQ(save().value(), SettingsFile::SaveOutcome::Merged);
-    expectPlaces(ranking_.places(), placesOf({{"B", 10}, {"A", 20}}));
+    expectSave(SettingsFile::SaveOutcome::Merged, placesOf({{"B", 10}, {"", 15}, {"A", 20}}), 1);
 }
 
 }  // namespace
